When an alert fails to raise its message box, the alert tests report it badly. In the caption, icon and button test, a missing box can go unnoticed until the final count, which does not say which alert was at fault. The disabled-host test reads the owner of a box that may not exist. Both should stop at the missing box with a clear message, and failures in the table should identify their row.

The table test takes `driver.MessageBoxes().back()` as the box the current row raised, but the only guard before it is `ASSERT_FALSE(driver.MessageBoxes().empty())`. `MessageBoxes()` keeps the boxes shown so far, so that guard can only catch a missing box on the first row. On any later row the list already holds earlier boxes, and `back()` quietly returns the previous row's box. The comment leaves this to the count check after the loop, which notices that a box is missing but cannot say whose.

The worst case is an error row with an empty caption followed by one with a null caption. Both expect the caption "Error", the same text, style and owner, and a result of 0. Suppose the null caption row raises nothing. Under the present lines it is compared with the box of the row before it and every comparison passes. With the new lines, `boxesBefore` is 1 for that row and the size is still 1, so the assertion expecting 2 fails on the spot. Stopping there also matters because the unused answer would stay queued and could be taken by a later row's box.

To identify the row I use `SCOPED_TRACE` with the row's index and its expected caption. The present checks stream `row.shownCaption` in some places and not in others, and that text alone cannot separate the two "Error" rows. A trace covers every check in the loop body, including the caption comparison and `IsAlertShown`, so the two streamed captions become redundant and can go. Extending each message by hand would work too, but the next check someone writes could easily miss it. The index counts from zero, which follows directly from `&row - rows`.

The disabled-host test has the plainer form of the same weakness: it calls `back()` on the returned vector with no check at all. If `AlertInfo` raised nothing, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. I take the list once and assert that its size is 1 before reading the owner. An assertion that fails there skips `EndHostModalDialog`, but the fixture's `TearDown` resets the desktop, and the existing `ASSERT_NE` above already relies on the same cleanup. The owner comparison also gets a short message, since two bare window handles say little by themselves.

What the tests pin down about the alerts stays the same: captions, text, style, owner, result and activation are all still compared. The count becomes stricter per row, because a row that raises two boxes now fails at that row as well. Each alert that works today raises one box per call, so the stricter checks should hold with the program as it is. The comment about the count check has to change with them, since the proof now sits inside the loop.

@@ -37,6 +37,11 @@
     FCUI ui(driver.HostWindow());
     FCString text("The message");
     for (const Row& row : rows) {
+        // The empty and the null caption both show "Error", so the trace gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " shows \"" << row.shownCaption << "\"");
+        // Counted before the alert, so that a row raising no box is not checked against the box of
+        // the row before it.
+        const size_t boxesBefore = driver.MessageBoxes().size();
         FCString caption(row.caption ? row.caption : "");
         // Null rows pass nullptr instead of the empty FCString, so the null-caption path is tried
         // apart from the empty-caption one.
@@ -56,15 +61,16 @@
                 result = ui.AlertYesNo(&text, captionArgument);
                 break;
         }
-        ASSERT_FALSE(driver.MessageBoxes().empty());
-        // The last recorded box is the one this row raised; the count check after the loop proves
-        // each row raised exactly one.
+        // Stops at the first row without its own box: the answer it left queued would go to a
+        // later row's box.
+        ASSERT_EQ(boxesBefore + 1, driver.MessageBoxes().size()) << "the alert must raise exactly one box";
+        // The count has just grown by one, so the last recorded box is the one this row raised.
         const simhost::DesktopDriver::MessageBoxShown shown = driver.MessageBoxes().back();
         EXPECT_EQ(row.shownCaption, shown.caption);
         EXPECT_EQ("The message", shown.text);
-        EXPECT_EQ(row.style, shown.style) << row.shownCaption;
+        EXPECT_EQ(row.style, shown.style);
         EXPECT_EQ(driver.HostWindow(), shown.owner) << "the enabled host window owns the box";
-        EXPECT_EQ(row.result, result) << row.shownCaption;
+        EXPECT_EQ(row.result, result);
         // Once answered, no alert is left showing before the next row starts.
         EXPECT_FALSE(FCUI::IsAlertShown());
     }
@@ -104,7 +110,11 @@
     driver.AnswerNextMessageBox(IDOK);
     FCString text("Busy");
     ui.AlertInfo(&text, nullptr);
-    EXPECT_EQ(hostDialog, driver.MessageBoxes().back().owner);
+    // Without a box there is no owner to read, so a missing one ends the test here; TearDown then
+    // clears the host dialog away with the rest of the desktop.
+    const std::vector<simhost::DesktopDriver::MessageBoxShown> boxes = driver.MessageBoxes();
+    ASSERT_EQ(1u, boxes.size()) << "the alert must raise exactly one box while the host is disabled";
+    EXPECT_EQ(hostDialog, boxes.back().owner) << "the active dialog owns the box, not the disabled host";
     EXPECT_EQ(hostDialog, driver.ActiveWindow()) << "the activation goes back to the owner";
     driver.EndHostModalDialog();
 }
